Several .PLN import tests check the route scratch on a freshly created unit, whose scratch is already empty. The check that a missing file leaves the scratch empty therefore passes even if the import never touches it, and the random-bytes test accepts any count up to the capacity. The scratch is reused from one file to the next, so leftovers from an earlier plan would show up as wrong waypoints. The tests should start these imports from a scratch that holds other waypoints, compare whole rows where they now compare only a count, and cover consecutive imports of different lengths.

The weakness is clearest in the check for a file that does not exist. The test creates an FplFixture, calls importPlanFile with "absent.pln", expects kImportFailed and then expects lastIndex to be -1. A new RouteScratch starts with lastIndex at -1, so the second expectation already holds before the call. It says nothing about what the import does with the scratch.

The import's header promises more than that: kImportFailed comes with the scratch empty when the file cannot be read. Suppose importPlanFile returned kImportFailed at once and left the scratch alone. Under the present lines lastIndex is -1 before and after, and the test passes. If the scratch is full beforehand, lastIndex is 200 before the call, the same faulty import leaves 200, and the expectation of -1 fails as it should.

The same blind spot exists on the successful path. The tagged-form test expects the user waypoint USR1 to read 0.00000,0.00000 because it has no position. On a new unit the table is zero-filled, so an import that forgot to write the two coordinates would still produce that row. With 12.5 and 34.5 already in the entry, that fault would give USR1,INT,,12.50000,34.50000 and the comparison would fail.

I therefore want one small helper that puts a recognisable waypoint in every entry of the scratch and sets lastIndex to the last entry. Filling the whole table matters more than filling a few rows. It leaves no zeroed entry for an import to land on by accident, and an import that appended instead of starting again would have no room for its rows.

An alternative is to import a real plan first in each test and then the file under test. That is closer to what the program does, but it makes each test depend on a second conversion being right, and it only dirties as many rows as that plan has. I prefer the direct fill for the existing tests and keep consecutive real imports for one test of their own, where the sequence is the subject.

That new test loads a tagged plan of four waypoints, then a line-form plan of two, then the four again, and finally a file that does not exist. The second step is the important one. If the old count survived, the rows would be KSEA, SEA, USR1 and KPDX instead of KSEA and SEA. Switching between the two forms also shows that both of them start from a clean scratch. Its last step goes through loadRouteFile, so the emptying on failure is checked through the route loader as well as through importPlanFile directly.

The expected rows of the tagged plan are now needed in several places, so I move them into a function next to the plan's own text. The comment about whole seconds and about "User" keeping the previous type moves with them, since it explains those values. The tagged-form test still compares against the same four strings.

In the test about converting in memory, two checks look only at lastIndex being 3. A count of four says nothing about which waypoints are there. The second of those units also has a temp.rte with MINE and OURS in its folder, so it is worth seeing that the scratch really holds the plan from x.pln. Comparing the full rows includes the count, because planRows yields one string for each entry up to lastIndex, so no existing check is weakened.

The random-bytes test needs a different check, because its correct rows are not known in advance. At present it requires only that lastIndex does not exceed kPlanWaypointCount - 1, which a load that did nothing would also satisfy. With the scratch full before each load, I can require that lastIndex is at least -1 and that no row up to it still carries the leftover identifier. A load that did nothing would then fail at row 0.

That loop reads the table up to lastIndex, so the upper bound has to become a fatal assertion. With an ordinary expectation, a count of 250 would be reported and the loop would then read past the table, which could turn a clear failure into a crash. The message gives the row, and a trace gives the file name and its number, since twenty generated files are tried and otherwise all of them would report alike.

There is one limit I accept. makeWaypoint leaves the frequency empty, so the leftover entries do not test whether the import clears that field. The headers say how a missing frequency is written in a route file, but not what a line with no such column does to an entry that already has one. I would rather not fix that behaviour in these tests on a guess.

I expect all of this to hold for the program as it is, because the stricter checks follow from the documented behaviour: a failed import leaves the scratch empty, and each waypoint becomes one entry read from a line with identifier, latitude, longitude and type. The route loader probably resets the count before it reads a ".rte" file too, since its header speaks of the scratch staying empty when nothing can be read. The random-bytes test covers that path, so running it confirms the point.

@@ -34,16 +34,33 @@
     return text + "  </FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
 }
 
+// The rows taggedPlan() imports as. Whole seconds only (58.80" reads as 58"); "User" keeps
+// the previous type.
+Rows taggedPlanRows() {
+    return {"KSEA,APT,,47.44944,-122.30944", "OLM,INT,,46.96667,-122.90167",
+            "USR1,INT,,0.00000,0.00000", "KPDX,APT,,-45.58861,122.59694"};
+}
+
+constexpr const char* kStaleIdent = "STALE";
+
+// Puts a leftover waypoint in every entry of the scratch, so that a check of what an import
+// leaves there cannot pass merely because a new unit's scratch is empty.
+void fillScratch(Unit& unit) {
+    RouteScratch& scratch = unit.fpl.scratch;
+    for (int i = 0; i < kPlanWaypointCount; ++i) {
+        scratch.waypoints[i] = makeWaypoint(kStaleIdent, 12.5, 34.5, "VOR");
+    }
+    scratch.lastIndex = kPlanWaypointCount - 1;
+}
+
 TEST(PlnImport, TaggedFormInUtf8AndCodePage1252) {
     for (const std::string& sign : {std::string("\xC2\xB0"), std::string("\xB0")}) {
         SCOPED_TRACE(sign.size() == 2 ? "UTF-8" : "1252");
         FplFixture f;
         f.writePlan("seattle.pln", taggedPlan(sign));
+        fillScratch(*f.unit);
         loadRouteFile(*f.unit, "seattle.pln");
-        // Whole seconds only (58.80" reads as 58"); "User" keeps the previous type.
-        EXPECT_EQ(planRows(f.unit->fpl.scratch),
-                  (Rows{"KSEA,APT,,47.44944,-122.30944", "OLM,INT,,46.96667,-122.90167",
-                        "USR1,INT,,0.00000,0.00000", "KPDX,APT,,-45.58861,122.59694"}));
+        EXPECT_EQ(planRows(f.unit->fpl.scratch), taggedPlanRows());
     }
 }
 
@@ -71,11 +88,34 @@
         }
         FplFixture f;
         f.writePlan("old.PLN", text);
+        fillScratch(*f.unit);
         loadRouteFile(*f.unit, "old.PLN");
         EXPECT_EQ(planRows(f.unit->fpl.scratch),
                   (Rows{"KSEA,APT,,47.44967,-122.30950", "SEA,VOR,,47.43500,-122.30967",
                         "BTG,NDB,,45.75000,-122.58833", "KPDX,APT,,45.58867,-122.59700"}));
     }
+}
+
+// One scratch serves every file, so an import replaces what the one before it left there,
+// whichever form the two files have and also when the later one cannot be read.
+TEST(PlnImport, EachImportReplacesTheOneBefore) {
+    FplFixture f;
+    f.writePlan("long.pln", taggedPlan("\xB0"));
+    f.writePlan("short.pln",
+                "[flightplan]\r\n"
+                "departure_id=KSEA, N47* 26.98', W122* 18.57', +000433.00\r\n"
+                "waypoint.0=KSEA, A, N47* 26.98', W122* 18.57', +000433.00, \r\n"
+                "waypoint.1=SEA, V, N47* 26.10', W122* 18.58', +000000.00, \r\n");
+
+    loadRouteFile(*f.unit, "long.pln");
+    EXPECT_EQ(planRows(f.unit->fpl.scratch), taggedPlanRows());
+    loadRouteFile(*f.unit, "short.pln");
+    EXPECT_EQ(planRows(f.unit->fpl.scratch),
+              (Rows{"KSEA,APT,,47.44967,-122.30950", "SEA,VOR,,47.43500,-122.30967"}));
+    loadRouteFile(*f.unit, "long.pln");
+    EXPECT_EQ(planRows(f.unit->fpl.scratch), taggedPlanRows());
+    loadRouteFile(*f.unit, "absent.pln");
+    EXPECT_EQ(f.unit->fpl.scratch.lastIndex, -1);
 }
 
 TEST(PlnImport, AngleParsersKeepTheirSigns) {
@@ -90,19 +130,22 @@
 // way of any temporary file) still lists every plan, and a pilot's temp.rte is kept.
 TEST(PlnImport, ConvertsInMemoryAndLeavesTheFolderAlone) {
     FplFixture f;
+    fillScratch(*f.unit);
     EXPECT_EQ(importPlanFile(*f.unit, "absent.pln"), kImportFailed);
     EXPECT_EQ(f.unit->fpl.scratch.lastIndex, -1);
 
     f.writePlan("x.pln", taggedPlan("\xB0"));
     f.root.makeFolder(kPlansFolder + "temp.rte");
+    fillScratch(*f.unit);
     EXPECT_EQ(importPlanFile(*f.unit, "x.pln"), kImportConverted);
-    EXPECT_EQ(f.unit->fpl.scratch.lastIndex, 3);
+    EXPECT_EQ(planRows(f.unit->fpl.scratch), taggedPlanRows());
 
     FplFixture g;
     g.writePlan("temp.rte", "[FlightPlan]\nMINE 1 2 INT\nOURS 3 4 INT\n");
     g.writePlan("x.pln", taggedPlan("\xB0"));
+    fillScratch(*g.unit);
     loadRouteFile(*g.unit, "x.pln");
-    EXPECT_EQ(g.unit->fpl.scratch.lastIndex, 3);
+    EXPECT_EQ(planRows(g.unit->fpl.scratch), taggedPlanRows());
     EXPECT_EQ(g.readPlan("temp.rte"), "[FlightPlan]\nMINE 1 2 INT\nOURS 3 4 INT\n");
     const auto files = std::filesystem::directory_iterator(g.root.path() / kPlansFolder);
     EXPECT_EQ(std::distance(begin(files), end(files)), 2);  // nothing new was written
@@ -126,8 +169,15 @@
         f.writePlan("noise.pln", text);
         f.writePlan("noise.rte", "[FlightPlan]\n" + text);
         for (const char* name : {"noise.pln", "noise.rte"}) {
+            SCOPED_TRACE(std::string(name) + ", file " + std::to_string(file));
+            fillScratch(*f.unit);
             loadRouteFile(*f.unit, name);
-            EXPECT_LE(f.unit->fpl.scratch.lastIndex, kPlanWaypointCount - 1);
+            const RouteScratch& scratch = f.unit->fpl.scratch;
+            EXPECT_GE(scratch.lastIndex, -1);
+            ASSERT_LE(scratch.lastIndex, kPlanWaypointCount - 1);  // the rows are read below
+            for (int i = 0; i <= scratch.lastIndex; ++i) {
+                EXPECT_STRNE(scratch.waypoints[i].ident, kStaleIdent) << "row " << i;
+            }
         }
     }
 }
